The framing benchmark only times a ring holding seven whole frames, all scanned in one go. A real download brings a far longer memory in pieces, so frames are cut between two scans and lie across the end of the ring, and none of that is measured. Please also measure the reception of a full 200-record memory at several piece sizes, up to the largest that cannot lose bytes. A run that loses frames must fail rather than report a speed. The opening comment also credits the wrong counter with the comparison to the unit's rate; correct it.

The present scan benchmark works from `RingWithSevenFrames`, which encodes seven records and appends their bytes to a fresh ring. Seven frames of 38 bytes are 266 bytes, and a fresh `ReceiveRing` puts its first byte at position 1, so the frames always occupy positions 1 to 266 of 512. Every frame is whole when the scan runs, and none of them reaches the end of the ring. That is a useful fixed figure, but it is the easiest input the framing can get.

A download looks different. The bytes arrive in pieces whose size has nothing to do with the frame length, and the ring is scanned while a frame may still be open. With pieces of 64 bytes, the first piece holds frame 1 and the first 26 bytes of frame 2, which can only be filed by the second scan. The fourteenth frame of the stream covers bytes 495 to 532, so it starts near the top of the ring and ends at position 20. The scan also examines all 512 positions each time, so the cost of a download depends heavily on how many scans it takes, and the seven-frame figure says nothing about that.

I therefore want a benchmark that sends a memory of 200 records through one ring, scanning after each piece, with the piece size as its argument. `EncodeMemory` already produces such a stream, 7600 bytes for 200 records. I considered giving the seven-frame benchmark arguments for a frame count and a start position instead. That would reach the end of the ring, but each iteration would still be a single scan over whole frames, and it would change the name under which the existing figure is reported. A separate benchmark leaves that figure comparable.

The piece sizes are 38, 64, 256 and 475. At 38 every scan finds exactly one frame, which takes 200 scans for the memory. At 64 it takes 119 scans, at 256 it takes 30 and at 475 it takes 16. The last size is a real bound: at most 37 bytes of an open frame can be waiting in the ring, and 512 less 37 is 475. One byte more could overwrite the start of a waiting frame, so I derive the value from `ReceiveRing::Size` and `FrameLength` instead of writing it as a bare number.

State that survives between iterations needs care. I keep the ring, because after 7600 bytes the write position is 432, so the next memory lies differently in the ring and the measurement is not tied to one alignment. The table is kept too, but with `RecordCount` left at 200 only the first memory would move the scroll range, and later iterations would skip work that a real download does. Setting it to 0 before each memory makes each record a new highest one again. Calling `clearRecords` would do more than that and would put the clearing of the whole table into the timing. I also zero `ReceivedByteCount` before each piece, as the poll does.

A benchmark that quietly drops frames would look faster than it should, because filing less is less work. `FiledFrameCount` counts the frames filed since it was last zeroed, so I zero it before each memory and compare it with 200 afterwards. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the result is shown as an error. The comparison is a single integer test per 7600 bytes and should not affect the timing noticeably.

Both scan benchmarks now need the same two figures, so the calculation moves into one helper that takes the bytes per iteration. For the seven-frame benchmark it still counts 266 bytes per iteration, and 266 / 7000 contributes 0.038 to `x_unit_rate` before the division by time, exactly as today. For a memory the contribution is 7600 / 7000, about 1.086. The record contents are shared in the same way: the start, finish and bib values of record r stay as they are, and the 200-record memory simply continues the series.

The opening comment says that `bytes_per_second` tells how many times over the framing keeps up with the unit. That counter is a plain byte rate; the one divided by 7000 is `x_unit_rate`. With two benchmarks reporting it, the comment should name the right one.

The built-in check on the frame count is what a run has to pin down: 200 frames filed for each memory at each of the four piece sizes. That covers frames cut between scans and frames across the end of the ring. I expect the framing to pass it, since it requires only complete frames and leaves open ones in place, but this still has to be confirmed by running it.

@@ -1,12 +1,17 @@
 // Throughput of the framing and the line formatting. The unit delivers at
-// most about 7,000 bytes a second; the "bytes_per_second" counter of the scan
-// says how many times over the framing keeps up with that.
+// most about 7,000 bytes a second; the "x_unit_rate" counter of the scans says
+// how many times over the framing keeps up with that.
 #include "records/frame_scanner.h"
 #include "presentation/format_state.h"
 #include "presentation/record_line.h"
 #include "emulator/timer_record.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,25 @@
     int value_ = 0;
 };
 
+TimerRecordBytes RaceRecord(int r)
+{
+    return MakeTimerRecord({.start = 1000u * r, .finish = 90000u + 777u * r, .bib = r});
+}
+
+// Sets the byte rate and, as "x_unit_rate", its multiple of the unit's rate.
+void ReportFramedBytes(benchmark::State& state, std::int64_t bytesPerIteration)
+{
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * bytesPerIteration;
+    state.SetBytesProcessed(bytes);
+    state.counters["x_unit_rate"] = benchmark::Counter(
+        static_cast<double>(bytes) / 7000.0, benchmark::Counter::kIsRate);
+}
+
 ReceiveRing RingWithSevenFrames()
 {
     ReceiveRing ring;
     for (int r = 1; r <= 7; ++r) {
-        const auto f = EncodeFrame(7, static_cast<std::uint8_t>(r),
-                                   MakeTimerRecord({.start = 1000u * r, .finish = 90000u + 777u * r, .bib = r}));
+        const auto f = EncodeFrame(7, static_cast<std::uint8_t>(r), RaceRecord(r));
         for (auto b : f)
             ring.append(b);
     }
@@ -45,9 +63,7 @@
         ScanReceiveRing(ring, store, scroll);
         benchmark::DoNotOptimize(store.RecordTable[7][1]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 7 * FrameLength);
-    state.counters["x_unit_rate"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 7 * FrameLength / 7000.0, benchmark::Counter::kIsRate);
+    ReportFramedBytes(state, 7 * FrameLength);
 }
 BENCHMARK(BM_ScanSevenFrames);
 
@@ -62,6 +78,41 @@
     }
 }
 BENCHMARK(BM_ScanEmptyRing);
+
+constexpr int MemoryRecords = 200;
+// The ring less the most that a frame still open can hold: no byte is lost.
+constexpr int LargestPiece = ReceiveRing::Size - (FrameLength - 1);
+
+// A whole memory received in pieces of range(0) bytes, the ring scanned after
+// each. The ring is kept, so every memory starts where the last one ended.
+void BM_ReceiveMemory(benchmark::State& state)
+{
+    std::vector<TimerRecordBytes> memory;
+    for (int r = 1; r <= MemoryRecords; ++r)
+        memory.push_back(RaceRecord(r));
+    const std::vector<std::uint8_t> stream = EncodeMemory(memory);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    ReceiveRing ring;
+    RecordTableState store;
+    PlainScrollRange scroll;
+    for (auto _ : state) {
+        store.RecordCount = 0; // each record is a new highest one again
+        store.FiledFrameCount = 0;
+        for (std::size_t sent = 0; sent < stream.size();) {
+            const std::size_t end = std::min(sent + piece, stream.size());
+            ring.ReceivedByteCount = 0;
+            for (; sent < end; ++sent)
+                ring.append(stream[sent]);
+            ScanReceiveRing(ring, store, scroll);
+        }
+        if (store.FiledFrameCount != MemoryRecords) {
+            state.SkipWithError("not every frame of the memory was filed");
+            break;
+        }
+    }
+    ReportFramedBytes(state, static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_ReceiveMemory)->Arg(FrameLength)->Arg(64)->Arg(256)->Arg(LargestPiece);
 
 void BM_FormatRecordLine(benchmark::State& state)
 {
